When a preset needs a script machine whose script is missing from the user's MIDIMachines folder, the program puts its own example script there first. It does not bring the include files that this example loads, so the machine can still fail to start and the preset loses its knob setting. The include files should arrive with the example, without replacing any file the user already has.

When the script is absent and the caller passes MissingScript::writeExample, findScript() looks through DefaultScripts::all() for the entry whose name equals machineName and writes that single file. The shipped set also holds two include files, "Helpers/Chords" and "Helpers/Scales", which the machines load with Include. Nothing in this branch looks at them. In a folder that lacks both the machine and its helper, the example arrives alone. Loading it then probably fails at the Include, and the preset ends up without the state its knob value should have produced. findScript() itself cannot notice this, because it only asks whether the machine's own file exists after the write.

I want the include files to follow from the example's text. A shipped script counts as an include file when its name has a "/", because that is how the table places a file in a sub-folder, and it is needed when the text being written contains that name. This avoids a hard-coded list of which machine uses which helper, which would go stale as soon as an example changes. Calling DefaultScripts::writeAll() instead would need a ShippedFiles record, which findScript() does not have. It would also consider every example, although the preset asks for one machine. A name that appears only in a script comment would match too, but that costs no more than one extra helper file. The match relies on the examples spelling the include path with the "/" form, which still has to be checked against their texts.

Take a machine "Arp" whose text loads "Helpers/Scales", with an empty folder. At present only Arp.lua is written. With the change, Arp.lua is written first and Helpers/Scales.lua after it, both before findScript() returns the file. For an example whose text names no include file, the result is the same single file as now.

An include file may itself load another one, so the helper calls itself for each file it writes. The recursion ends because writeScript() with overwrite false answers false for a file that is already there, and the function returns at that point. Two includes that name each other, or a script that names itself, therefore cannot loop. A failed write stops in the same way. The same false argument keeps the user's own version of a helper. A folder that already holds the machine's script never enters this branch, so I leave its helpers to the user. MissingScript::leaveEmpty does not enter it either, so looking at the presets still writes nothing.

A test should start from an empty folder, ask for the state of a script machine whose example uses a helper, and check that both files exist and that the state is not empty. A second case should put an edited helper in place beforehand and check that its bytes survive. A third should pass leaveEmpty and find the folder still empty.

@@ -29,8 +29,31 @@
 constexpr const char* scriptsFolderName = "MIDIMachines";
 constexpr const char* scriptExtension = ".lua";
 
+/** True for the program's scripts that machines load with Include ("Helpers/Chords"): they lie in
+    a sub-folder, the machines themselves do not. */
+bool isIncludeFile (const DefaultScripts::Script& script)
+{
+    return juce::String (script.name).containsChar ('/');
+}
+
+/** Writes one of the program's scripts into the folder, then the include files its text names and
+    those that these name in turn. A file that is already there is kept. */
+void writeWithIncludes (const juce::File& folder, const DefaultScripts::Script& script)
+{
+    // False also for a file that was there before, so includes that name each other end here.
+    if (! DefaultScripts::writeScript (folder, script.name, script.text, false))
+        return;
+
+    const auto text = juce::String::fromUTF8 (script.text);
+
+    for (const auto& other : DefaultScripts::all())
+        if (isIncludeFile (other) && text.contains (other.name))
+            writeWithIncludes (folder, other);
+}
+
 /** The script of the user's folder that a script machine of this name runs; the program's example
-    of that name is written there first when the folder lacks it (a user's own version is kept). */
+    of that name is written there first when the folder lacks it, together with the include files
+    it loads (a user's own version of any of them is kept). */
 juce::File findScript (const juce::String& machineName, const ModuleContext& context,
                        PresetPatches::MissingScript missing)
 {
@@ -44,7 +67,7 @@
     if (! file.existsAsFile() && missing == PresetPatches::MissingScript::writeExample)
         for (const auto& script : DefaultScripts::all())
             if (machineName == script.name)
-                DefaultScripts::writeScript (folder, script.name, script.text, false);
+                writeWithIncludes (folder, script);
 
     // Asked again after the write, so a name without an example script and a write that failed
     // both end as the empty File that makeModule() reports.
